The captions window is meant to show what drawing the panel's text costs, with each caption at its place. Today it centres every caption in its control's rectangle and draws it in one colour. A frame's title lands in the middle of the frame, an option button's text ignores the space its indicator takes, and labels designed for the left or right edge are centred. Captions should sit horizontally where their kind of control puts them, with frame titles at the top, and use their designed text colour, so that the figure stands for the panel's own text. Button captions stay centred.

The window's opening comment promises the panel's start-up captions, each in its font and at its place. The font part holds, because the code goes through vx37::panelFont and falls back to kFormFont for FontKey::Panel. The place part holds only for the control's rectangle. paintEvent passes Qt::AlignCenter to drawText for every Caption, and the struct has no field that could say anything else. It never sets a pen either, so all the text comes out in the painter's initial colour.

The inventory already holds what is missing. A ControlSpec has a kind, an align that defaults to TextAlign::Left, and a text colour that is either 0xRRGGBB or kNoColour. The cause is therefore that startUpCaptions drops these three fields when it builds a Caption. Nothing has to be added to the inventory.

Take a label at left 150 and top 150, 1500 by 300 twips, with align Right and text 0xFF0000. At 15 twips to a pixel its rectangle is 100 by 20 pixels at (10, 10). If the text is 40 pixels wide, it now starts 30 pixels into the rectangle, at x = 40, in the default colour. With align honoured it starts at x = 70, ends at the right edge and is red. For a frame whose rectangle is 200 by 100 pixels at (20, 20), the title is now centred around the middle of that rectangle, where the frame's own controls probably lie. It belongs at the top, after whatever indent the frame has.

Align alone does not settle the matter, because it defaults to Left for every kind. If I applied it blindly, a button that says nothing about alignment would have its caption pushed to the left, although a push button centres its text. So the kind has to decide first. A button keeps the centred caption, an option button starts its text after the indicator, and a frame puts its title at the top. The remaining kinds (labels, the text box and pictures) follow align. For those I change only the horizontal side and keep the vertical centring, since the inventory gives no vertical alignment to follow.

For option buttons and frames I need offsets that the inventory does not hold. I could write down pixel constants, but they would be guesses, and they would be wrong as soon as the widget style differs. The panel's controls are probably ordinary Qt widgets or close to them, so I prefer to ask QApplication::style(). subElementRect with SE_RadioButtonContents gives the area beside a radio button's indicator, and subControlRect with SC_GroupBoxLabel gives the position of a group box title. If the panel draws these controls itself, the offsets may differ slightly from its own, and that still has to be checked against the panel's widgets.

The group box query has two traps. QStyleOptionGroupBox starts with all sub-controls set, and a style that finds the check box among them may leave room for it before the title. I therefore set subControls to the frame and the label only. The label rectangle is also measured tightly around the text, and drawText clips to the rectangle it is given. For that reason I take only the label's top left corner and leave the right and bottom edges at the frame's own. The option needs the caption's text and font metrics as well, because the style measures the title with them.

For the colour, a kNoColour item must look as it does today. An invalid QColor in the Caption stands for that case, and paintEvent uses the pen the painter starts with. That pen has to be read before the loop, because setPen persists from one caption to the next, and otherwise an uncoloured caption would inherit the previous one's red. The QColor constructor that takes a QRgb ignores the alpha byte, so 0xFF0000 becomes solid red and not a transparent colour.

I want the style queries made while the captions are being collected and not in paintEvent, so that a repaint still does nothing but set the font and pen and draw text. The queries need a QApplication, but a QWidget cannot be constructed without one anyway. No child widgets appear, and no indicator or frame line is drawn, so the window remains a floor for the text alone. The opening comment should say this. The start-up figure may shift a little, so figures taken before and after this change should not be compared directly.

A check should pin down a right-aligned label touching its right edge, an option caption starting beyond its indicator, a frame title at the top, and a button caption that stays centred. It should also draw a coloured caption followed by one with kNoColour and confirm that the second has the default colour. The conditions that decide which captions are shown stay as they are, so the same set of texts is drawn, in the same order.

@@ -1,8 +1,10 @@
 // vx37-captions-window: a floor for vx37-window-bench's start-up figure between the bare
 // window and the panel. Like vx37-bare-window it is one QWidget of the panel's compact size
 // and colour, but it draws, in one paint and with no child widgets, the captions the panel
-// shows at start-up, each in the panel's font for it and at its place: what drawing the
-// panel's text costs, before any of its controls.
+// shows at start-up, each in the panel's font and text colour for it and where its kind of
+// control puts its text: what drawing the panel's text costs, before any of its controls.
+// The widget style says where the text of an option button or a frame begins, but no
+// indicator, border or frame line is drawn.
 
 #include "app/form_state.h"
 #include "panel/control_inventory.h"
@@ -10,6 +12,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <vector>
@@ -24,8 +28,46 @@
 {
     QFont font;
     QRect place;
+    Qt::Alignment align;
+    QColor colour; // invalid: the window's own text colour
     QString text;
 };
+
+// Moves a caption, so far centred in its control's rectangle, to where that kind of control
+// has its text. A button keeps it centred, whatever its alignment says.
+void placeAsControl(Caption& caption, const vx37::ControlSpec& item)
+{
+    const QStyle* style = QApplication::style();
+    switch (item.kind) {
+    case vx37::ControlKind::Button:
+        break;
+    case vx37::ControlKind::Option: {
+        QStyleOptionButton option;
+        option.rect = caption.place;
+        caption.place = style->subElementRect(QStyle::SE_RadioButtonContents, &option);
+        caption.align = Qt::AlignLeft | Qt::AlignVCenter;
+        break;
+    }
+    case vx37::ControlKind::Frame: {
+        QStyleOptionGroupBox option;
+        option.rect = caption.place;
+        option.text = caption.text;
+        option.fontMetrics = QFontMetrics(caption.font);
+        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel; // no check box
+        const QRect label =
+            style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel);
+        caption.place.setTopLeft(label.topLeft());
+        caption.align = Qt::AlignLeft | Qt::AlignTop;
+        break;
+    }
+    default:
+        if (item.align == vx37::TextAlign::Left)
+            caption.align = Qt::AlignLeft | Qt::AlignVCenter;
+        else if (item.align == vx37::TextAlign::Right)
+            caption.align = Qt::AlignRight | Qt::AlignVCenter;
+        break;
+    }
+}
 
 // The captions of the controls that show in the compact view, in window coordinates.
 std::vector<Caption> startUpCaptions()
@@ -41,10 +83,14 @@
         }
         if (!shown || item.caption.empty() || origin.y() / px >= kHeight)
             continue;
-        captions.push_back(
-            {vx37::panelFont(item.font == vx37::FontKey::Panel ? vx37::kFormFont : item.font),
-             QRect(origin / px, QSize(item.width / px, item.height / px)),
-             QString::fromUtf8(item.caption.data(), qsizetype(item.caption.size()))});
+        Caption caption{
+            vx37::panelFont(item.font == vx37::FontKey::Panel ? vx37::kFormFont : item.font),
+            QRect(origin / px, QSize(item.width / px, item.height / px)),
+            Qt::AlignCenter,
+            item.text == vx37::kNoColour ? QColor() : QColor(QRgb(item.text)),
+            QString::fromUtf8(item.caption.data(), qsizetype(item.caption.size()))};
+        placeAsControl(caption, item);
+        captions.push_back(caption);
     }
     return captions;
 }
@@ -58,9 +104,11 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        const QPen standard = p.pen();
         for (const Caption& caption : captions_) {
             p.setFont(caption.font);
-            p.drawText(caption.place, Qt::AlignCenter, caption.text);
+            p.setPen(caption.colour.isValid() ? QPen(caption.colour) : standard);
+            p.drawText(caption.place, caption.align, caption.text);
         }
     }
 
